Reading an SPZ scene loads the whole packed file and keeps it until the last Gaussian has reached the sink, although nothing looks at the packed bytes once they are unpacked. For large scenes this adds the file's full size to the moment when the unpacked attributes and the sink's own storage are both in memory. Packed data should be released as soon as it is unpacked, in the gzip versions and in version 4, and a version 4 file should not have to be loaded whole. A file with an unusable header should be refused without loading the rest. Accepted scenes and error texts stay as they are.

ReadSpz first reads up to kLookedAt bytes, which is 64 KiB, to recognize the file. Once it is recognized, ReadSpz resizes the same vector to input.file.Size() and reads everything from the start again. That vector, content, is a local of ReadSpz, and ReadGzipped and ReadStreams only get a span over it. It therefore lives until those functions return, and they return only after DeliverSpz has handed over the whole scene.

That is longer than anyone needs it. In ReadGzipped the packed bytes are used by the UnpackGzip call and by nothing after it. In ReadStreams they are used by FindStreams, by the extensions and by the UnpackZstd calls. When delivery starts, the unpacked attributes exist, the sink begins its own storage, and the packed file lies beside both for no purpose.

Some numbers show the cost. The attributes take 16 to 65 bytes per Gaussian when unpacked. For a degree 3 scene of 1,000,000 Gaussians in version 3 or 4 that is 65,000,000 bytes. If its version 4 file is, say, 30,000,000 bytes, the present code holds 95,000,000 bytes plus the sink's storage while it decodes. With the packed data released, it holds 65,000,000 bytes plus at most the 64 KiB start.

The smallest remedy would be to move content into the two functions and clear it before DeliverSpz. That fixes the decoding phase, but a version 4 file would still be loaded whole, and all of it would stay until the slowest frame is done. Version 4 has a table of contents that gives the size of each frame, and InputFile::Read may be called from any thread for any position. So each unpacking task can fetch its own frame and drop it afterwards.

For this I want a small helper, ReadPart, that returns a given range of the file as a vector. Passing its result directly to UnpackZstd or UnpackGzip makes the packed bytes a temporary that is destroyed when the statement ends. No explicit clearing is needed, and no later change can keep the buffer alive by accident. The unpackers take a span of const bytes, which a temporary vector converts to for the duration of the call.

The gzip versions cannot gain as much. UnpackGzip takes the whole packed content as one span, so the file has to be in memory while it is being unpacked. ReadGzipped will read the file itself in the initializer of unpacked, and the packed bytes are gone before the extensions are walked and before DeliverSpz runs. Unpacking the gzip stream in chunks would need a different interface in the deflate code, which is outside this task.

FindStreams has to change its result, because there is no longer a buffer to hand out spans of. It will return a place and a packed size for each frame in a small struct, SpzStream. It takes the header bytes for the stream count and the table offset, and the file for its size and for the table. The table is six records of 16 bytes at the most, so reading it costs 96 bytes.

The table must not be looked up in the first 64 KiB. Extensions lie between the 32-byte header and the table, and nothing limits them to that window. With a table offset of 100000, the start holds 65536 bytes and the table is not among them. Reading the table and the extensions through ReadPart at their own positions works for any offset that passes the existing check. Only the fixed header fields come from the start, and ReadSpz makes sure that the start has at least kLongHeader bytes.

The checks keep their meaning when spans become positions. Take a degree 0 file with five streams, its table at 32 and packed sizes of 50, 10, 20, 20 and 30 bytes. The table takes 80 bytes, so the frames begin at 112. Today rest is the 130 bytes from there on and shrinks to nothing. In the new form the places are 112, 162, 172, 192 and 212, and the running place ends at 242, the file's size.

If that file has one more byte, rest keeps one byte today and the reader throws "it goes on behind its end". In the new form place is 242 and the size is 243, which gives the same text. If the last record claims 40 bytes instead of 30, today's comparison with rest.size() fails and throws "it is cut short". The new comparison of 40 with 243 - 212, which is 31, does the same. I compare with the remaining size and do not add first, just as the present code does.

The order of the refusals should also stay. All records are checked before any extension is read and before any frame is unpacked, so a file with two faults still reports the same one. A file of six streams at degree 0 still has its sixth record checked and its sixth frame left alone. The frame is now not read at all, because ReadPart stands behind the sizes[i] > 0 condition.

Two differences remain for a careful observer. A file whose header names an unknown version or too many Gaussians is now refused after the first 64 KiB, because ParseSpzHeader gets input.file.Size() and needs no loaded content for its bound. Also, the file is read in several calls over a longer time. If somebody shortens it meanwhile, Read throws std::runtime_error by its contract, which is how damaged files fail anyway.

With six or more threads, all frames of a version 4 file can still be in memory at once for a while, since every task holds its own. That is no worse than today, and each is released when its task finishes with it. With one thread it is at most the largest frame. I do not want to limit the threads for this, because the peak during delivery matters more and is the same for any thread count. The ReadSpz body also gets simpler, as the plain and the gzip path no longer share a buffer and can simply follow one another.

Tests should pin down that files of versions 3 and 4 still give the same scenes, with one thread and with several. The most valuable new case is a version 4 file with an unknown extension longer than 64 KiB, followed by an axes record, before the table. It proves that both the table and the extensions are found beyond the start. The extra byte, the too large packed size and a six-stream degree 0 file deserve a case each, if they are not already covered. The comments that say the whole file is read after recognition have to be corrected too.

@@ -24,7 +24,9 @@
 // long header, optional extensions, a table of contents and one Zstandard frame for each
 // attribute. ReadSpz recognizes the file from its first bytes, checks the header in ParseSpzHeader
 // and hands the unpacked attribute places to DeliverSpz, which decodes them piece by piece into
-// the sink. WriteSpz encodes all Gaussians into one joined buffer with EncodedSpz, then either
+// the sink. ReadGzipped and ReadStreams read the packed bytes themselves and drop them once they
+// are unpacked, so that none of them but the first lie in memory while the sink fills.
+// WriteSpz encodes all Gaussians into one joined buffer with EncodedSpz, then either
 // gzips it behind a short header or packs each attribute of it into its own frame behind a table.
 // SpzFacts carries version, count, degree, fractional bits and frame through every step.
 constexpr std::string_view kSpzMagic = "NGSP";
@@ -40,7 +42,8 @@
 constexpr std::size_t kContentsRecord = 16;
 // Bit of the flags byte that says extensions follow; the other bits of that byte are not read.
 constexpr unsigned kHasExtensions = 2;
-// ReadSpz reads at most these 64 KiB to recognize the file before it reads all of it.
+// ReadSpz reads at most these 64 KiB to recognize the file and to check its header before any more
+// of it is read.
 constexpr std::size_t kLookedAt = std::size_t{1} << 16;  // before it is certain what the file is
 constexpr unsigned kMostReadFractionalBits = 31;
 
@@ -187,61 +190,83 @@
     return places;
 }
 
-void ReadGzipped(SpzBytes content, SpzFacts facts, bool hasExtensions, const SceneInput& input,
-                 SceneSink& sink) {
+// The `bytes` bytes of the file from `place` on. The caller has checked that the file holds them,
+// so that no damaged number asks for memory. Any thread.
+std::vector<std::byte> ReadPart(const InputFile& file, std::uint64_t place, std::uint64_t bytes) {
+    std::vector<std::byte> part(bytes);
+    file.Read(place, part);
+    return part;
+}
+
+void ReadGzipped(SpzFacts facts, bool hasExtensions, const SceneInput& input, SceneSink& sink) {
     // Size of the unpacked scene without extensions; any extensions are whatever follows it.
     const std::size_t scene = kShortHeader + facts.count * SpzRecordBytes(facts);
     // Passes the scene's size and an upper bound that allows up to 1 MiB more only when the flags
-    // announce extensions.
+    // announce extensions. The packed file is a temporary of this statement, so it is gone before
+    // the sink begins.
     const std::vector<std::byte> unpacked =
-        UnpackGzip(content, scene, scene + (hasExtensions ? kMostExtensions : 0));
+        UnpackGzip(ReadPart(input.file, 0, input.file.Size()), scene,
+                   scene + (hasExtensions ? kMostExtensions : 0));
     // `facts` is a copy, so an axes extension changes the frame of this read alone, before
     // decoding.
     ReadExtensions(std::span(unpacked).subspan(scene), facts);
     DeliverSpz(facts, JoinedPlaces(facts, unpacked.data() + kShortHeader), input, sink);
 }
 
-// The frames of a file of version 4.
-std::array<SpzBytes, kSpzAttributes> FindStreams(SpzBytes content, const SpzFacts& facts) {
+// Where a frame lies in a file of version 4.
+struct SpzStream {
+    std::uint64_t place = 0;
+    std::uint64_t packed = 0;  // its size in the file
+};
+
+// The frames of a file of version 4 that begins with `header`, of which the first 32 bytes are
+// looked at. Of the file itself only the table of contents is read.
+std::array<SpzStream, kSpzAttributes> FindStreams(SpzBytes header, const SpzFacts& facts,
+                                                  const InputFile& file) {
     const SpzSizes sizes = SizesOf(facts.version, facts.degree);
-    const std::size_t streams = SpzByteAt(content, kStreamsPlace);
-    const std::size_t table = SpzNumberAt<std::uint32_t>(content, kContentsPlace);
+    const std::size_t streams = SpzByteAt(header, kStreamsPlace);
+    const std::size_t table = SpzNumberAt<std::uint32_t>(header, kContentsPlace);
     // Six streams are allowed, or five when degree 0 leaves the harmonics without bytes; the sixth
-    // span then stays empty.
+    // one found then stays empty.
     const bool isKnown =
         streams == kSpzAttributes || (streams == kSpzAttributes - 1 && facts.degree == 0);
     if (!isKnown) throw std::runtime_error("it has another number of streams than it needs");
     // The table must not reach into the 32-byte header and must fit in the file.
-    if (table < kLongHeader || table + streams * kContentsRecord > content.size()) {
+    const std::size_t tableBytes = streams * kContentsRecord;
+    if (table < kLongHeader || table + tableBytes > file.Size()) {
         throw std::runtime_error("its table of contents lies outside");
     }
+    // Extensions before the table may be of any length, so it need not lie in the bytes that
+    // ReadSpz has looked at.
+    const std::vector<std::byte> contents = ReadPart(file, table, tableBytes);
     // The frames begin right behind the table, in attribute order, and must fill the file exactly
     // to its end.
-    SpzBytes rest = content.subspan(table + streams * kContentsRecord);
-    std::array<SpzBytes, kSpzAttributes> found;
+    std::uint64_t place = table + tableBytes;
+    std::array<SpzStream, kSpzAttributes> found;
     for (std::size_t i = 0; i < streams; ++i) {
-        const std::size_t record = table + i * kContentsRecord;
+        const std::size_t record = i * kContentsRecord;
         // Each record holds the frame's packed size, then the attribute's unpacked size, which
         // must equal its size for each Gaussian times the count.
-        const auto packed = SpzNumberAt<std::uint64_t>(content, record);
-        if (packed > rest.size()) throw std::runtime_error("it is cut short");
-        if (SpzNumberAt<std::uint64_t>(content, record + 8) != sizes[i] * facts.count) {
+        const auto packed = SpzNumberAt<std::uint64_t>(contents, record);
+        if (packed > file.Size() - place) throw std::runtime_error("it is cut short");
+        if (SpzNumberAt<std::uint64_t>(contents, record + 8) != sizes[i] * facts.count) {
             throw std::runtime_error("a stream has another size than it claims");
         }
-        found[i] = rest.first(packed);
-        rest = rest.subspan(packed);
-    }
-    if (!rest.empty()) throw std::runtime_error("it goes on behind its end");
+        found[i] = {place, packed};
+        place += packed;
+    }
+    if (place != file.Size()) throw std::runtime_error("it goes on behind its end");
     return found;
 }
 
-void ReadStreams(SpzBytes content, SpzFacts facts, const SceneInput& input, SceneSink& sink) {
-    const std::array<SpzBytes, kSpzAttributes> streams = FindStreams(content, facts);
+// `header` is the beginning of the file, at least its long header.
+void ReadStreams(SpzBytes header, SpzFacts facts, const SceneInput& input, SceneSink& sink) {
+    const std::array<SpzStream, kSpzAttributes> streams = FindStreams(header, facts, input.file);
     // Extensions lie between the long header and the table; FindStreams has already checked that
-    // the table offset is at least 32 and inside the file, so these spans are in range.
-    if ((SpzByteAt(content, kFlagsPlace) & kHasExtensions) != 0) {
-        const auto table = SpzNumberAt<std::uint32_t>(content, kContentsPlace);
-        ReadExtensions(content.first(table).subspan(kLongHeader), facts);
+    // the table offset is at least 32 and inside the file, so the file holds all of them.
+    if ((SpzByteAt(header, kFlagsPlace) & kHasExtensions) != 0) {
+        const std::size_t table = SpzNumberAt<std::uint32_t>(header, kContentsPlace);
+        ReadExtensions(ReadPart(input.file, kLongHeader, table - kLongHeader), facts);
     }
     const SpzSizes sizes = SizesOf(facts.version, facts.degree);
     std::array<std::vector<std::byte>, kSpzAttributes> unpacked;
@@ -250,7 +275,11 @@
     // they change. An attribute without bytes, the harmonics at degree 0, keeps an empty vector
     // whose pointer is never read, since no harmonics are then decoded.
     Workers(input.threads).Run(kSpzAttributes, [&](std::size_t i, int) {
-        if (sizes[i] > 0) unpacked[i] = UnpackZstd(streams[i], sizes[i] * facts.count);
+        if (sizes[i] > 0) {
+            // The packed frame is gone at the end of this statement.
+            unpacked[i] = UnpackZstd(ReadPart(input.file, streams[i].place, streams[i].packed),
+                                     sizes[i] * facts.count);
+        }
         places[i] = unpacked[i].data();
     });
     DeliverSpz(facts, places, input, sink);
@@ -328,36 +357,28 @@
 bool ReadSpz(const SceneInput& input, SceneSink& sink) {
     // A file that is neither plain SPZ nor gzip whose first unpacked bytes are SPZ gives false
     // without reading more.
-    std::vector<std::byte> content(std::min<std::uint64_t>(input.file.Size(), kLookedAt));
-    input.file.Read(0, content);
-    const bool isPlain = BeginsAsSpz(content);
-    std::vector<std::byte> header;
-    if (!isPlain) {
-        if (!IsGzip(content)) return false;
-        header = UnpackGzipStart(content, kShortHeader);
-        if (!BeginsAsSpz(header)) return false;
-    }
-    // Once recognized, the whole file is read from the start again, over the first bytes.
-    content.resize(input.file.Size());
-    input.file.Read(0, content);
-    if (isPlain) {
+    std::vector<std::byte> start(std::min<std::uint64_t>(input.file.Size(), kLookedAt));
+    input.file.Read(0, start);
+    if (BeginsAsSpz(start)) {
         // Plain files must be version 4 with its 32-byte header; the count bound uses the file's
         // own size.
-        if (content.size() < kLongHeader) throw std::runtime_error("it is cut short");
-        const SpzFacts facts = ParseSpzHeader(content, content.size(), input.spzFrame);
+        if (start.size() < kLongHeader) throw std::runtime_error("it is cut short");
+        const SpzFacts facts = ParseSpzHeader(start, input.file.Size(), input.spzFrame);
         if (facts.version < 4) throw std::runtime_error("it is not compressed as its version is");
-        ReadStreams(content, facts, input, sink);
+        ReadStreams(start, facts, input, sink);
         return true;
     }
+    if (!IsGzip(start)) return false;
+    const std::vector<std::byte> header = UnpackGzipStart(start, kShortHeader);
+    if (!BeginsAsSpz(header)) return false;
     // The magic needs only 4 bytes, so a shorter header is refused here before its fields are
     // read.
     if (header.size() < kShortHeader) throw std::runtime_error("it is cut short");
-    const SpzFacts facts = ParseSpzHeader(header, content.size(), input.spzFrame);
+    const SpzFacts facts = ParseSpzHeader(header, input.file.Size(), input.spzFrame);
     // Gzip files must be versions 1 to 3; the flags byte of the unpacked header tells whether
     // extensions follow the scene.
     if (facts.version > 3) throw std::runtime_error("it is not compressed as its version is");
-    ReadGzipped(content, facts, (SpzByteAt(header, kFlagsPlace) & kHasExtensions) != 0, input,
-                sink);
+    ReadGzipped(facts, (SpzByteAt(header, kFlagsPlace) & kHasExtensions) != 0, input, sink);
     return true;
 }
 
